An address of the version server that cannot be connected when the query starts, for instance IPv6 before its route is up, is left out of the whole query. Later tries go only to the addresses that worked at once, even if the missing one becomes usable in the meantime, so a reachable server can go unanswered. As long as at least one address is usable at the start, please let each further try include the addresses that failed before. If no address is usable at the start, the query should still fail at once, and it must not take longer than today.

readFromServer() goes through the getaddrinfo list once. For each IPv4 or IPv6 entry it creates a socket and connects it, and if either step fails it moves on to the next entry. Only the successful ones reach sockets and watched. The loop over tries then sends through sockets, so the set of addresses is fixed before the first request leaves.

That is at odds with why there are several tries at all. The comment on the send says that a failure is ignored because the next try sends again, which gives a connected address three chances. An address whose connect() fails gets a single chance, taken before the first try starts. A missing route is often a passing condition, though: after a resume or a network change, IPv4 can be ready a moment before IPv6, and connect() on a UDP socket fails immediately when there is no route.

Take a host with one IPv4 and one IPv6 address, where the IPv6 route appears half a second after the query begins and only the IPv6 side of the server answers. With the present lines, watched holds a single entry, for IPv4. All three tries send the two-byte request there, and the query ends with false after about 3 seconds. In the new form, watched holds two entries from the start, the second with descriptor -1. The second try, about one second in, connects the IPv6 socket, stores its number and sends the request through it, so the answer can still arrive.

The cause is that a failed address leaves no trace: sockets contains finished descriptors, and nothing remembers which addrinfo entry is missing. So I want one object per address rather than one per working socket. A small class in the anonymous namespace, ServerAddress, keeps the addrinfo pointer and a std::unique_ptr<FileDescriptor> that stays empty until connecting succeeds. The pointer refers into the list owned by results, which is declared before the vector of these objects and therefore outlives it.

Its open() does nothing if there is already a socket. Otherwise it creates one, connects it, and keeps it only if both steps worked. On failure the temporary FileDescriptor closes whatever was created, so repeated failures do not accumulate descriptors. The socket type, flags and protocol are the same as now, and the socket is still connected, so it accepts datagrams from its own server address only.

A simpler idea would be to rebuild all sockets for every try. I reject it because a reply to the first request can arrive during the second try, and closing the old socket would throw that reply away. Its replacement would normally have another local port, so the server's late datagram would reach nobody. Keeping every connected socket for the whole query preserves today's behaviour for slow answers. For the same reason I do not replace a socket merely because one send() on it fails.

Repeating getaddrinfo() before each try is another possibility, but the list already contains the address that is missing; what fails is the connect. A further lookup could also block for an unknown time, whereas connect() on a datagram socket only fixes the peer and does not wait for an answer. The time limit in the comment at the top, one lookup plus up to tries times tryIntervalMs, therefore stays valid.

For polling I keep watched as a separate vector, because poll() needs a contiguous array of pollfd. It now has one entry per address, in the same order as the objects, so an index links the two. An address without a socket has -1 there. poll() is specified to ignore entries with a negative descriptor and to set their revents to zero, so neither the poll call nor the handling of its result needs a special case. A short comment at the wait loop should say so, since a -1 in that array otherwise looks like a mistake.

The early return needs care. Today sockets.empty() returns false before any waiting, and a caller can benefit from that speed: latestversionlookup.cpp stores the result of checkUpdate() in udpAnswered, and probably decides from it whether to look elsewhere. If I kept waiting with no usable address, an offline machine would spend the full 3 seconds on nothing. So the first try returns false when open() succeeds for none of the addresses.

That check can sit inside the loop over tries. An open socket is never given up during the query, so once the first try has one, every later try has at least that one, and the check can only take effect in the first. It also covers a list with no IPv4 or IPv6 entry: servers is then empty, nothing is opened and the result is false, as now. For a host with two addresses that both fail to connect, the present lines leave sockets empty and return false without sending; the new ones find both open() calls failing in the first try and do the same.

One small difference is the order of the steps. At present all sockets are connected before the first request is sent. With opening and sending in one pass, the first address gets its request before the second is connected. Neither step waits for the network, and the try's timer still starts after all the sends, so the interval is not shortened. A single pass is also easier to read than two loops over the same addresses.

The comments have to follow. The one about skipping an unusable address is no longer right, since such an address is now postponed rather than dropped, and the one about borrowed descriptors must mention servers instead of sockets. The summary at the top should state the new rule together with its condition that another address has a socket. Nothing in the header changes: the public functions, the constants and the meaning of the result stay as they are.

Tests should pin down that an unreachable address next to a working one does no harm, that a server which starts late is still found by a later try, and that a query with no usable address returns false without waiting. The route that appears in the middle of a query is hard to reproduce in an ordinary unit test, because it needs control over the routing table; a network namespace would be a suitable place for it. The existing checks on checkUpdate() should hold as they are, since an address that connects at once goes through the same calls as before.

@@ -2,7 +2,8 @@
  * Resolves the host, opens a connected UDP socket for each IPv4 or IPv6 address, sends the request
  * through all of them and takes the first datagram that can be read. Its fields become the client,
  * server and apps versions, in that order. The query blocks its caller for the name lookup and
- * then for up to tries times tryIntervalMs, 3 seconds as set.
+ * then for up to tries times tryIntervalMs, 3 seconds as set. An address that cannot be connected
+ * gets another chance at each further try, provided that some other address has a socket.
  */
 #include "app/updatechecker.h"
 
@@ -19,6 +20,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,46 @@
 
 struct AddrInfoDeleter {
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// One address of the server and the connected socket to it, once there is one.
+class ServerAddress
+{
+public:
+    // The entry stays part of the getaddrinfo list, which has to outlive this object.
+    explicit ServerAddress(const addrinfo *address) : address(address) {}
+
+    // Still owned here; -1 while there is no socket.
+    int descriptor() const { return socket ? socket->get() : -1; }
+
+    // Makes the socket unless an earlier try has done so; false when the address cannot be used
+    // at the moment. A connected socket is kept, so that a late reply to an earlier request still
+    // finds it.
+    bool open()
+    {
+        if (socket)
+            return true;
+        auto fresh = std::make_unique<FileDescriptor>(
+            ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        // Connected, the socket takes replies from its server address only,
+        // so another sender cannot hand us a version.
+        if (!fresh->isValid() ||
+            ::connect(fresh->get(), address->ai_addr, address->ai_addrlen) != 0)
+            return false;
+        socket = std::move(fresh);
+        return true;
+    }
+
+    // Needs an open socket. A failed send is ignored: another address may still answer, and the
+    // next try sends again.
+    void sendRequest() const
+    {
+        (void)::send(socket->get(), request, sizeof request, MSG_NOSIGNAL);
+    }
+
+private:
+    const addrinfo *address;
+    std::unique_ptr<FileDescriptor> socket;
 };
 } // namespace
 
@@ -53,37 +95,36 @@
         return false;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> results(found);
 
-    // Connected, each socket takes replies from its server address only,
-    // so another sender cannot hand us a version.
-    std::vector<std::unique_ptr<FileDescriptor>> sockets;
-    // Each entry only borrows a descriptor number; the object behind it stays in sockets while
-    // this list is polled.
+    std::vector<ServerAddress> servers;
+    // One entry for each of servers, in the same order. It only borrows a descriptor number; the
+    // object behind it stays in servers while this list is polled.
     std::vector<pollfd> watched;
     for (const addrinfo *address = results.get(); address; address = address->ai_next) {
         if (address->ai_family != AF_INET && address->ai_family != AF_INET6)
             continue;
-        auto socket = std::make_unique<FileDescriptor>(
-            ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-        // An address that cannot be used here, such as IPv6 without a route, is skipped and does
-        // not spoil the others.
-        if (!socket->isValid() ||
-            ::connect(socket->get(), address->ai_addr, address->ai_addrlen) != 0)
-            continue;
-        watched.push_back({socket->get(), POLLIN, 0});
-        sockets.push_back(std::move(socket));
+        servers.emplace_back(address);
+        watched.push_back({servers.back().descriptor(), POLLIN, 0});
     }
-    if (sockets.empty())
-        return false;
 
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // A failed send is ignored: another address may still answer, and the next try sends
-        // again.
-        for (const auto &socket : sockets)
-            (void)::send(socket->get(), request, sizeof request, MSG_NOSIGNAL);
+        bool anyOpen = false;
+        // An address that cannot be used now, such as IPv6 without a route, does not spoil the
+        // others. The next try opens it again, as the route may have come up by then.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!servers[i].open())
+                continue;
+            watched[i].fd = servers[i].descriptor();
+            servers[i].sendRequest();
+            anyOpen = true;
+        }
+        // Only the first try can end here, since an open socket stays open for the whole query.
+        if (!anyOpen)
+            return false;
         QDeadlineTimer next(tryIntervalMs);
         // A wake-up without a reply, from a signal or a refusal, polls again with only the time
         // left, so it neither shortens nor prolongs the try.
         while (!next.hasExpired()) {
+            // poll() ignores the entries with -1, whose addresses have no socket yet.
             const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
                                      static_cast<int>(next.remainingTime()));
             if (ready < 0 && errno != EINTR)
